The tests for how a CIF block states its space group check atom counts, but some counts cannot tell two settings of one group apart. With `P b n m` beside `P n m a`, the single carbon site gives eight atoms in either setting, so a structure built in the wrong one would pass as long as the notice read correctly. The walk over groups with two origins or two axes covers the code of the second setting only. The tests should show by the cell's contents which orthorhombic setting was built, whichever is preferred, including for a Hall symbol, and should cover the first setting's code for each of those groups.

The rows of this test compare two things: the occupancy per element in the unit cell and the full text of the notice. For a row about two settings of one group, the notice states which setting was used, but it is only a sentence. The cell contents are what should confirm that the crystal agrees with it, and in the `P b n m` row they cannot.

That row places one carbon at 0.1, 0.2, 0.3, which is a general position. Space group 62 has eight operators in any of its axis choices, so the expected `{{"C", 8}}` holds for `P n m a` and for `P b n m` alike. If the reader wrote "built in 'P n m a'" and then expanded the operators of the other symbol, the row would still pass.

A site that is special in one setting and general in the other settles this without looking at coordinates. `P n m a` has its mirror at y = 1/4, while `P b n m` has it at z = 1/4. `kMirrorSites` already holds an oxygen at 0.3, 0.25, 0.6. In `P n m a` the mirror sends y to 1/2 - y, which leaves 0.25 where it is, so the oxygen gives four atoms. In `P b n m` the mirror sends z to 1/2 - z, so 0.6 goes to 0.9, the site is general and gives eight.

With those sites the `pbnm_beside_pnma` row expects eight carbons and four oxygens. An expansion in `P b n m` would give eight of each and fail. The same sites also serve the row with the unknown symbol 'Q 9 9', where the older item's 'P n m a' is used: today its eight carbons show only the order of the group, and four oxygens also show the axes.

One direction alone could pass for the wrong reason, for instance if the reader always went back to the standard setting. So I want the mirrored row too, with 'P n m a' in the older item and 'P b n m' in `_space_group_name_H-M_alt`. The table of group items ranks the current item above its older ones, so the current one should win again, and the oxygen count becomes eight. The notice follows the wording of the existing row with the two symbols exchanged.

The Hall symbol deserves the same pair. The existing row that sets 'P 21/c' against '-P 2yn' cannot be sharpened by a count: the special positions of that group are inversion centres, which sit at the same places in both settings and give two atoms in each. Space group 62 can show it. '-P 2ac 2n' beside 'P b n m' must give four oxygens, and a Hall symbol for `P b n m` beside 'P n m a' must give eight.

I derive that second Hall symbol by hand instead of trusting a remembered table. '-P 2c 2ab' has a twofold axis along c with a shift of c/2, a twofold axis along a with a shift of (1/2, 1/2, 0), and an inversion centre at the origin. Combined with the inversion, the first gives x, y, 1/2 - z, a mirror across c. The second gives 1/2 - x, 1/2 + y, z, a b glide across a. Their product with the inversion gives an n glide across b, and together that is `P b n m`.

Origins need a reversed case as well. The present row gives 'F d -3 m:1' in the older item and 'F d -3 m:2' in the current one. For the reverse I take a diamond cell with one carbon at 0, 0, 0. On the first origin this is the eightfold site of the carbon atoms. On the second origin it is a centre of inversion with sixteen equivalents. Eight atoms therefore mean that the first origin was built.

The walk over the alternate settings has a gap of its own. It writes the code "2", or "r" on a rhombohedral cell, and checks that `useAlternateSetting` is true. Nothing in that walk writes "1" or "h", so a reader that took any code as a request for the second setting would pass it. The body is nearly the same for both codes, so I make it a function of `second`, `expectCodeBuildsSetting`, and call it from two tests. The existing test keeps its name, which matters to anyone who filters by it.

For the first setting the expected operators come from `readSpaceGroup` with the alternate flag false, which expands the group's line in the table of first settings. The second setting still goes through `generateSettingOperators`. Origin choices have equal operator counts, so for those groups the flag on the crystal is the real evidence. For the seven rhombohedral groups the count speaks as well, since hexagonal axes hold three times as many operators as rhombohedral ones.

A symbol without a suffix already names the first origin, so the flag alone would not reveal a "1" that was rejected and dropped. A code that is set aside is told by its item name, as the existing row for `P n m a` with code 2 shows, so I also require that the notice does not contain `_space_group_IT_coordinate_system_code`. I do not demand an empty notice, because this walk is about the setting and the flat cubic cell is used for groups of other systems too.

The hexagonal cell needs care with the probe site. The site 0.1234, 0.2345, 0.3456 is general for the existing cases, but on hexagonal axes `R 3 m` has a mirror at y = 2x, and 2 times 0.1234 is 0.2468. The mirror image has x = 0.2345 - 0.1234 = 0.1111, which with a = 6 lies about 0.07 angstrom away. Images of one basis atom within 0.1 angstrom are taken as one, so the count would be halved. I use 0.1012, 0.3523, 0.2034 there: the same mirror moves x to 0.2511, about 0.9 angstrom away.

On the cubic cell the old site stays suitable for the first origins. Its x is close to 1/8, but the first settings of these groups have no pure mirror there, only glides and centres that move the other coordinates well away. The total of 2 * (24 + 7) openings applies to each of the two calls, so neither can pass by skipping groups.

I considered comparing the crystal's atom positions directly, which would also separate 'P 21/c' from 'P 21/n'. That would need its own matching of positions modulo the cell, while the rows already have a plain format of elements and counts that a reader can verify by hand. Choosing sites that differ between settings keeps that format. The existing carbon counts and notices stay as they are, so the rows only become stricter.

@@ -5,8 +5,10 @@
 // lists that disagree with the symbol, and a typing slip in one operator,
 // which gives way to the group the symbol names.
 // Each row gives the unit cell the user gets, element by element, and the
-// notice (every sentence) or none. The table of group items is walked
-// whole: every name is read, and one that is not used is told.
+// notice (every sentence) or none. A count tells two settings of one group
+// apart by a site that is special in one of them alone. The table of group
+// items is walked whole: every name is read, and one that is not used is
+// told.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 // One site in a general position.
 const std::string kGeneralSite = kSites + "C1 C 0.1 0.2 0.3\n";
 
-// A general site, and one on the mirror of P 21/m.
+// A general site, and one on the mirror of P 21/m and of P n m a (y = 1/4).
+// In P b n m, whose mirror is z = 1/4, both are general: beside eight C,
+// four O in the cell mean P n m a and eight O mean P b n m.
 const std::string kMirrorSites = kSites + "C1 C 0.1 0.2 0.3\nO1 O 0.3 0.25 0.6\n";
 const std::vector<std::string> kP21mRows = {"x,y,z", "-x,y+1/2,-z", "-x,-y,-z", "x,-y+1/2,z"};
 
@@ -199,6 +203,24 @@
          "Data block hall_other_setting gives two settings of space group 14: 'P 21/c' "
          "(_symmetry_space_group_name_H-M) and the Hall symbol '-P 2yn' (_symmetry_space_group_name_Hall); "
          "the structure is built from the Hall symbol."},
+        // Two settings with their mirrors across different axes: the count of
+        // O shows that the Hall symbol's setting is the one built.
+        {"hall_pnma_beside_pbnm",
+         cellOf("8.48", "5.4", "6.96", "90", "90", "90") + "_symmetry_space_group_name_H-M 'P b n m'\n"
+                                                           "_symmetry_space_group_name_Hall '-P 2ac 2n'\n" +
+             kMirrorSites,
+         {{"C", 8}, {"O", 4}},
+         "Data block hall_pnma_beside_pbnm gives two settings of space group 62: 'P b n m' "
+         "(_symmetry_space_group_name_H-M) and the Hall symbol '-P 2ac 2n' (_symmetry_space_group_name_Hall); "
+         "the structure is built from the Hall symbol."},
+        {"hall_pbnm_beside_pnma",
+         cellOf("5.4", "6.96", "8.48", "90", "90", "90") + "_symmetry_space_group_name_H-M 'P n m a'\n"
+                                                           "_symmetry_space_group_name_Hall '-P 2c 2ab'\n" +
+             kMirrorSites,
+         {{"C", 8}, {"O", 8}},
+         "Data block hall_pbnm_beside_pnma gives two settings of space group 62: 'P n m a' "
+         "(_symmetry_space_group_name_H-M) and the Hall symbol '-P 2c 2ab' (_symmetry_space_group_name_Hall); "
+         "the structure is built from the Hall symbol."},
         {"hall_unreadable_beside_symbol",
          cellOf("8.48", "5.4", "6.96", "90", "90", "90") + "_symmetry_space_group_name_H-M 'P n m a'\n"
                                                            "_space_group_name_Hall 'P 7q'\n" + kAnglesiteSites,
@@ -251,8 +273,8 @@
         {"unknown_current_symbol",
          cellOf("8.48", "5.4", "6.96", "90", "90", "90") + "_space_group_name_H-M_alt 'Q 9 9'\n"
                                                            "_symmetry_space_group_name_H-M 'P n m a'\n" +
-             kGeneralSite,
-         {{"C", 8}},
+             kMirrorSites,
+         {{"C", 8}, {"O", 4}},
          "Data block unknown_current_symbol gives 'Q 9 9' in _space_group_name_H-M_alt, which names no space "
          "group Quarvex knows; it is set aside and 'P n m a' (_symmetry_space_group_name_H-M) is used."},
         // A modulated structure.
@@ -269,11 +291,26 @@
         // Two settings of one group.
         {"pbnm_beside_pnma",
          cellOf("5.4", "6.96", "8.48", "90", "90", "90") + "_symmetry_space_group_name_H-M 'P b n m'\n"
-                                                           "_space_group_name_H-M_alt 'P n m a'\n" + kGeneralSite,
-         {{"C", 8}},
+                                                           "_space_group_name_H-M_alt 'P n m a'\n" + kMirrorSites,
+         {{"C", 8}, {"O", 4}},
          "Data block pbnm_beside_pnma gives two settings of space group 62: 'P b n m' in "
          "_symmetry_space_group_name_H-M and 'P n m a' in _space_group_name_H-M_alt; the structure is built "
          "in 'P n m a'."},
+        {"pnma_beside_pbnm",
+         cellOf("5.4", "6.96", "8.48", "90", "90", "90") + "_symmetry_space_group_name_H-M 'P n m a'\n"
+                                                           "_space_group_name_H-M_alt 'P b n m'\n" + kMirrorSites,
+         {{"C", 8}, {"O", 8}},
+         "Data block pnma_beside_pbnm gives two settings of space group 62: 'P n m a' in "
+         "_symmetry_space_group_name_H-M and 'P b n m' in _space_group_name_H-M_alt; the structure is built "
+         "in 'P b n m'."},
+        // Diamond on the first origin; on the second the site would give 16.
+        {"origin_2_beside_1",
+         cubic("3.567") + "_symmetry_space_group_name_H-M 'F d -3 m:2'\n_space_group_name_H-M_alt 'F d -3 m:1'\n" +
+             kSites + "C1 C 0 0 0\n",
+         {{"C", 8}},
+         "Data block origin_2_beside_1 gives two settings of space group 227: 'F d -3 m:2' in "
+         "_symmetry_space_group_name_H-M and 'F d -3 m:1' in _space_group_name_H-M_alt; the structure is "
+         "built in 'F d -3 m:1'."},
         {"origin_1_beside_2",
          cubic("8.396") + "_symmetry_space_group_name_H-M 'F d -3 m:1'\n_space_group_name_H-M_alt 'F d -3 m:2'\n" +
              kSpinelSites,
@@ -425,11 +462,14 @@
     }
 }
 
+namespace {
+
 // Every group with two origins or two axes, named by its symbol or its
-// number beside the coordinate-system code of its second setting ("2", or
-// "r" on a rhombohedral cell): the crystal is in that setting, and a site in
+// number beside the coordinate-system code of its first or second setting
+// ("1" or "2"; "h" on a hexagonal or "r" on a rhombohedral cell): the
+// crystal is in that setting, the code is not told as unused, and a site in
 // a general position gives as many atoms as the setting has operators.
-TEST(CifGroupStatements, TheCodeOfTheSecondSettingBuildsItForEveryGroupWithTwo)
+void expectCodeBuildsSetting(bool second)
 {
     QTemporaryDir dir;
     int checked = 0;
@@ -439,21 +479,48 @@
         const bool rhombohedral = isRhombohedralGroup(setting.number);
         const std::string base = setting.symbol.substr(0, setting.symbol.find(':'));
         auto operators = std::make_unique<SpaceGroupOperators>();
-        generateSettingOperators(setting, *operators);
-        const std::string cell = rhombohedral ? cellOf("6", "6", "6", "75", "75", "75") : cubic("9");
-        const std::string code = std::string("_space_group_IT_coordinate_system_code ") + (rhombohedral ? "r" : "2") +
-                                 "\n";
+        if (second)
+            generateSettingOperators(setting, *operators);
+        else
+            readSpaceGroup(setting.number, false, *operators);
+        std::string cell = cubic("9");
+        std::string code = second ? "2" : "1";
+        std::string site = "C1 C 0.1234 0.2345 0.3456\n";
+        if (rhombohedral && second) {
+            cell = cellOf("6", "6", "6", "75", "75", "75");
+            code = "r";
+        } else if (rhombohedral) {
+            cell = cellOf("6", "6", "15", "90", "90", "120");
+            code = "h";
+            // The other site all but lies on the mirror y = 2x of R 3 m.
+            site = "C1 C 0.1012 0.3523 0.2034\n";
+        }
+        const std::string coding = "_space_group_IT_coordinate_system_code " + code + "\n";
         for (const bool bySymbol : {true, false}) {
-            SCOPED_TRACE(setting.symbol + (bySymbol ? " by symbol" : " by number"));
+            SCOPED_TRACE(base + " code " + code + (bySymbol ? " by symbol" : " by number"));
             const std::string naming = bySymbol ? "_symmetry_space_group_name_H-M '" + base + "'\n"
                                                 : "_space_group_IT_number " + std::to_string(setting.number) + "\n";
-            const ciftext::Opened opened = openText(dir, "second" + std::to_string(++checked),
-                                           cell + naming + code + kSites + "C1 C 0.1234 0.2345 0.3456\n");
+            const std::string name = (second ? "second" : "first") + std::to_string(++checked);
+            const ciftext::Opened opened = openText(dir, name, cell + naming + coding + kSites + site);
             ASSERT_TRUE(opened.crystal) << opened.failure.toStdString();
+            EXPECT_FALSE(opened.notice.contains(QStringLiteral("_space_group_IT_coordinate_system_code")))
+                << opened.notice.toStdString();
             EXPECT_EQ(opened.crystal->spaceGroupNumber, setting.number);
-            EXPECT_TRUE(opened.crystal->useAlternateSetting);
+            EXPECT_EQ(bool(opened.crystal->useAlternateSetting), second);
             EXPECT_EQ(opened.crystal->unitCellAtomCount, operators->count);
         }
     }
     EXPECT_EQ(checked, 2 * (24 + 7));
 }
+
+} // namespace
+
+TEST(CifGroupStatements, TheCodeOfTheSecondSettingBuildsItForEveryGroupWithTwo)
+{
+    expectCodeBuildsSetting(true);
+}
+
+TEST(CifGroupStatements, TheCodeOfTheFirstSettingBuildsItForEveryGroupWithTwo)
+{
+    expectCodeBuildsSetting(false);
+}
